When a toolbar or menu command does not do what the user expects, the panel's log says nothing about it. A command that no subsystem has registered does nothing, without a trace. A click held back by a poll tick looks like a slow program. When ESC fails, a box appears, but no record says how long it waited or on which port.

Please make the panel's log category tell these cases apart, naming the command by its key and giving the times involved, so that support can follow a complaint. Commands, boxes and failures must otherwise behave as they do now.

The weakest point is `toolbarActionTriggered`. It calls `ctx.hooks.commands.run(command)` and drops the result, although `CommandTable::run` returns false when nobody registered the command. If a subsystem's installation is forgotten, its button is there and can be clicked, and nothing happens. That result is the one sign of a wiring mistake, so it has to reach the log as a warning.

The second gap is time. A triggered action goes through `runOutsidePoll`, and the comment there says that a click inside a poll tick's wait runs right after the tick. To a user that is a button that reacts late. I want the log to say who has the line at the moment of the click, and, if it is the poll, how long the command was held back. `lineUser()` on the link answers the first question, and an `ElapsedTimer` started in the action's handler and copied into the deferred lambda answers the second.

ESC is the one command whose exchange lives here, and it has several outcomes: the letter is sent, the meter does not answer the handshake, the click is refused because another command keeps the line, or the program is closing. Today the second and third show a box and leave no record, and the last is lost because the result of `runCommand` is ignored. I give each its own message. The silent case also names `portName` and says whether the poll had already found the meter silent, because the link then makes a single handshake attempt, and a very short wait is expected rather than suspicious.

For times I use `ElapsedTimer` on `ctx.clock` rather than a Qt timer. That clock is what the waits with the meter are measured by, it does not jump at midnight, and a test with a fake clock gets numbers that match its scenario. In ESC I keep two timers apart: one from the moment the command asks for the line, one from the moment its handler starts. A single figure would mix waiting for another command with waiting for the meter, and these point to different causes.

Take Save with nothing registered. Under the present lines `run` returns false, `toolbarActionTriggered` returns, and the log is empty. With the new lines the log has "Save: starts" and then the warning "Save: no subsystem registered this command". If Save is registered but clicked during a poll tick at 100.00 s on the monotonic clock, and the tick lets it run at 100.12 s, the log shows that it was clicked while the poll has the line, then "Save: held back 0.12 s by a poll tick", then its start and its return.

Take ESC asked for at 50.00 s while another command has the line, and refused at 53.02 s. Today the user sees the busy box and nothing else remains. Now the warning "ESC: refused after 3.02 s, another command kept the line" is written before the box opens. The order matters, because the box is modal: a message written after it would carry the moment the user pressed OK. The silent case follows the same order.

Exceptions need care. A command may throw, and the comment at the connection promises that a failure ends that command only, so something further out stops it. I must not swallow anything here. I catch, write the key and the time, and rethrow with a bare `throw`, so the outer boundary gets the same exception. `LinkAborted` gets its own branch at debug level, because the program closing during a wait is no failure. The outer boundary probably logs the reason for a real failure as well; the line here adds which command it came from.

One wording trap is the normal end. `toolbarActionTriggered` can return while the exchange has yet to run, since `runCommand` lets a click wait for a line that another command holds. Calling that "finished" would mislead, so the message says "returned", and a comment explains why. The ESC messages then report what became of the exchange itself.

I considered checking `commands.missing()` while the toolbar is being installed, which would report gaps before anyone clicks. The toolbar is probably installed before some of the subsystems, so that check could warn about commands that arrive a moment later. Reporting at the time of use has no such dependence on order. Everything goes to `lcPanel`, the category meant for this layer; the project's logging is quiet until it is switched on, so ordinary users see no new output.

A test should run an unregistered command and expect the warning with its key, and run a throwing one and check that the same exception still comes out of `toolbarActionTriggered`. For ESC, it should drive a meter that gives no answer and check that the warning names the port and that the box still appears once. The category has to be enabled in those tests, otherwise they would see no message at all.

@@ -9,6 +9,8 @@
 
 #include "core/Context.h"
 #include "core/MeterMessages.h"
+#include "link/Clock.h"
+#include "link/Logging.h"
 #include "ui/Icons.h"
 
 namespace lux {
@@ -51,19 +53,49 @@
 };
 static_assert(std::size(kButtons) == kToolbarCommandCount, "one button per toolbar command");
 
+// Who has the line, in the log's words.
+const char* lineUserName(LineUser user) {
+  switch (user) {
+    case LineUser::None:
+      return "nobody";
+    case LineUser::Poll:
+      return "the poll";
+    case LineUser::Command:
+      return "a command";
+  }
+  return "";
+}
+
 // "ESC": the meter back to its normal mode. The poll stays off from before the handshake until
 // the letter is sent, and comes back however the exchange ends.
 void escCommand(Context& ctx) {
-  ctx.link.runCommand(
-      [&ctx] {
+  const ElapsedTimer sinceAsked(ctx.clock);
+  const bool accepted = ctx.link.runCommand(
+      [&ctx, sinceAsked] {
+        qCDebug(lcPanel, "ESC: has the line after %.2f s", sinceAsked.elapsed());
+        const ElapsedTimer exchange(ctx.clock);
         bool answered = false;
         {
           PollPause pause(ctx.poll);
           answered = ctx.link.command(Command::Enter);
         }
-        if (!answered) ctx.dialogs.message(meterSilentMessage());
+        if (answered) {
+          qCDebug(lcPanel, "ESC: sent after %.2f s", exchange.elapsed());
+          return;
+        }
+        // Logged before the box, which stays open as long as the user likes.
+        const LinkState& state = ctx.link.state();
+        qCWarning(lcPanel, "ESC: no answer on %s in %.2f s (already found silent by the poll: %s)",
+                  qUtf8Printable(state.portName), exchange.elapsed(),
+                  state.meterSilent ? "yes" : "no");
+        ctx.dialogs.message(meterSilentMessage());
       },
-      [&ctx] { ctx.dialogs.message(meterBusyMessage()); });
+      [&ctx, sinceAsked] {
+        qCWarning(lcPanel, "ESC: refused after %.2f s, another command kept the line",
+                  sinceAsked.elapsed());
+        ctx.dialogs.message(meterBusyMessage());
+      });
+  if (!accepted) qCDebug(lcPanel, "ESC: dropped, the program is closing");
 }
 
 }  // namespace
@@ -88,17 +120,46 @@
     actions[indexOf(b.command)] = a;
     const ToolbarCommand command = b.command;
     QObject::connect(a, &QAction::triggered, &bar, [&ctx, command] {
+      const ElapsedTimer sinceClick(ctx.clock);
+      const LineUser holder = ctx.link.lineUser();
+      qCDebug(lcPanel, "%s: clicked while %s has the line", toolbarKey(command),
+              lineUserName(holder));
       // Clicked inside a poll tick's wait, the command runs right after the tick, so that a box
       // it opens never holds the poll up. A failure inside a command (the program closing
       // during a wait, a file error) ends that command only.
-      ctx.link.runOutsidePoll([&ctx, command] { toolbarActionTriggered(ctx, command); });
+      ctx.link.runOutsidePoll([&ctx, command, sinceClick, holder] {
+        if (holder == LineUser::Poll) {
+          qCDebug(lcPanel, "%s: held back %.2f s by a poll tick", toolbarKey(command),
+                  sinceClick.elapsed());
+        }
+        toolbarActionTriggered(ctx, command);
+      });
     });
   }
   return actions;
 }
 
 void toolbarActionTriggered(Context& ctx, ToolbarCommand command) {
-  ctx.hooks.commands.run(command);
+  const char* key = toolbarKey(command);
+  const ElapsedTimer sinceStart(ctx.clock);
+  qCDebug(lcPanel, "%s: starts", key);
+  bool registered = false;
+  try {
+    registered = ctx.hooks.commands.run(command);
+  } catch (const LinkAborted&) {
+    qCDebug(lcPanel, "%s: ended after %.2f s, the program is closing", key, sinceStart.elapsed());
+    throw;
+  } catch (...) {
+    // Only named here: the boundary around the command still stops the failure.
+    qCWarning(lcPanel, "%s: failed after %.2f s", key, sinceStart.elapsed());
+    throw;
+  }
+  if (!registered) {
+    qCWarning(lcPanel, "%s: no subsystem registered this command", key);
+    return;
+  }
+  // "Returned", not "finished": its exchange may still be waiting for the line.
+  qCDebug(lcPanel, "%s: returned after %.2f s", key, sinceStart.elapsed());
 }
 
 }  // namespace lux
